The property panel describes LineWidth, CornerRadius, ColumnSpacing and the four page margins without saying which values they accept. "Thickness of the line." gives neither bound, so a user learns the limits only by trying a value that is out of range. For these properties, the description should end with the smallest and largest accepted value, and with the unit where the range has one. The bounds must be the ones the program already declares for each property, so that the panel cannot drift away from them. The other descriptions keep their present wording.

The table pairs a property with a fixed text, and RegisterStandardDescriptions passes that text on unchanged. For LineWidth the user reads "Thickness of the line.", for ColumnSpacing "Space between the region's columns." and for MarginLeft "Space kept free along the paper's left edge.". None of these texts names a bound or a unit. CornerRadius does a little better, because it explains what 0 does, but it names no upper limit either.

The limits already exist. A TKivoPropInfo carries a Measure, and KivoMeasureRange returns Min, Max and Unit for it. The setters of the standard components clamp into that range and the property editors refuse values outside it. The loop already calls FindProperty for every row, but it uses the returned pointer only as a yes or no answer. The information I need is therefore one member access away from code that runs today.

The simplest alternative is to write the numbers into the strings. That would put a second copy of each limit in this table, and the copy would become wrong without any warning as soon as a range changes. Reading the range through the property's own Measure avoids this. It also means the table doesn't have to state which measure applies to which property.

I could append the range to every property that has one, but that would be wrong for some rows. Other rows of the table describe positions and sizes "in the project's units", while the declared ranges for those measures are in inches. Putting both into one description would confuse the reader. I therefore let a row opt in through a fourth member of TDesc, WithRange, which defaults to false. A row that doesn't mention it keeps its three columns and its exact text. The member is a plain bool with a constant default, so the table is still constant data and needs no code at load time. The comment above TDesc says "All three are plain pointers", and that has to be reworded.

KivoRangeMessage looks like an obvious function to reuse, but it doesn't suit a description. It words the range as a refusal, in the form "Width must be between 0 and 1,000 inches", and it translates the result. The table's texts go to SetPropDesc as they stand, in English, so a translated sentence after an English one would mix two languages in one description. A small helper, RangeText, builds a short English phrase from the same range instead. Its numbers are formatted without grouping and don't depend on the user's locale, which also makes the result easy to test.

Two examples show the effect. The LineWidth row gives "Thickness of the line." today. If its property declares kmLineWidth, which is the range its setter clamps to, the new text is "Thickness of the line. From 0 to 100." That range has an empty Unit, so no unit follows the number, and the neighbouring LineWidthType row already explains points and pixels. The CornerRadius row gives "Radius of the rounded corners; 0 gives square corners." today. With kmSize it becomes "Radius of the rounded corners; 0 gives square corners. From 0 to 1000 inches."

The margins need one check. SetMargins clamps into the kmPosition range, so their descriptions probably end with "From -1000 to 1000 inches.". However, the comment on TKivoMeasure lists margins under kmSize, which starts at 0. The helper prints whatever the property itself declares, so the panel follows the declaration in either case. A negative lower bound may look odd for a margin, but if that is the declared range, it is the right thing to show.

A property whose Measure is kmNone has no limit beyond being finite, and printing the largest double would be useless. RangeText returns an empty string in that case, so a row that sets WithRange on such a property simply keeps its plain text. The "Name" exception also matters, because that row is accepted even when FindProperty returns nullptr. The loop must therefore test the pointer before it reads the Measure. A row that is not found and is not "Name" is still skipped silently, as it is now.

Callers of GetPropDesc will notice longer strings for the seven properties, and nothing else changes for them. The panel probably wraps its description area, but it is worth looking at the CornerRadius text there, since that is the longest of the seven.

A test should run the registration with a SetPropDescHook that records its arguments, and compare the full LineWidth and CornerRadius texts with the strings above. It should also pin one row without WithRange, for example LineStyle, to its present text, so that the opt-in stays an opt-in. For the margins, I would have the test build the expected ending from KivoMeasureRange and the property's Measure, so that it checks the link to the declaration and not a particular number.

@@ -11,8 +11,8 @@
 namespace {
 
 // One row pairs a property of one class with its text. Rows are filled by position, so the order
-// of these members is also the column order of the table below. All three are plain pointers, so
-// the whole table is constant data that needs no code run at load time.
+// of these members is also the column order of the table below. They are plain pointers and a flag
+// with a constant default, so the whole table is constant data that needs no code run at load time.
 struct TDesc {
   // Holds the address of StaticClass rather than its result. Filling the table therefore calls
   // nothing, and a class is first asked for when RegisterStandardDescriptions reaches its row. A
@@ -26,7 +26,28 @@
   // Read as Latin-1, one character per byte, so keep it to plain ASCII. An accented letter or a
   // typographic quote saved as UTF-8 would come out as two or three wrong characters.
   const char *Text;
+  // Whether the accepted range of the property is added after the text. Left out where the text
+  // speaks of the project's units, since the ranges of positions and sizes are given in inches.
+  bool WithRange = false;
 };
+
+// The range a property accepts as a sentence to follow its description, such as
+// " From 0 to 1000 inches."; empty for a property without a range of its own. The bounds come from
+// the measure the property declares, so no limit is written down a second time here. The sentence
+// is in English like the texts of the table; KivoRangeMessage would translate it, and words it as
+// a refusal.
+QString RangeText(const TKivoPropInfo &prop) {
+  if (prop.Measure == TKivoMeasure::kmNone)
+    return QString();
+  const TKivoMeasureRange &range = KivoMeasureRange(prop.Measure);
+  QString text = QStringLiteral(" From %1 to %2").arg(range.Min).arg(range.Max);
+  if (*range.Unit) {
+    text += QLatin1Char(' ');
+    text += QLatin1String(range.Unit);
+  }
+  text += QLatin1Char('.');
+  return text;
+}
 
 // The key of a row is class and property together, so one property name may return with another
 // meaning: BackColor is the colour behind the text for TKivoTextControl, inside the shape for
@@ -59,12 +80,12 @@
     {&TKivoDataTextControl::StaticClass, "DisplayFormat", "How the value is formatted for printing."},
     {&TKivoDataTextControl::StaticClass, "NullValue", "What is printed when the field has no value."},
     {&TKivoGraphic::StaticClass, "ForeColor", "Colour of the line."},
-    {&TKivoGraphic::StaticClass, "LineWidth", "Thickness of the line."},
+    {&TKivoGraphic::StaticClass, "LineWidth", "Thickness of the line.", true},
     {&TKivoGraphic::StaticClass, "LineWidthType", "Whether the line's thickness is in points, which grow with the zoom, or in screen pixels."},
     {&TKivoGraphic::StaticClass, "LineStyle", "Whether the line is solid, dashed or dotted."},
     {&TKivoShape::StaticClass, "BackColor", "Colour inside the shape."},
     {&TKivoShape::StaticClass, "FillStyle", "Whether the inside is filled, left empty or hatched."},
-    {&TKivoRectangle::StaticClass, "CornerRadius", "Radius of the rounded corners; 0 gives square corners."},
+    {&TKivoRectangle::StaticClass, "CornerRadius", "Radius of the rounded corners; 0 gives square corners.", true},
     {&TKivoLine::StaticClass, "LineDirection", "Which way the line runs through the component's rectangle."},
     {&TKivoBitmap::StaticClass, "Picture", "The picture shown."},
     {&TKivoBitmap::StaticClass, "Stretch", "Whether the picture is scaled to fill the component."},
@@ -81,13 +102,13 @@
     {&TKivoDataBand::StaticClass, "MasterBand", "The data band whose current record selects this band's records."},
     {&TKivoDataBand::StaticClass, "MaxRows", "The most records printed; 0 prints all of them."},
     {&TKivoRegion::StaticClass, "Columns", "Number of columns the region's content is printed in."},
-    {&TKivoRegion::StaticClass, "ColumnSpacing", "Space between the region's columns."},
+    {&TKivoRegion::StaticClass, "ColumnSpacing", "Space between the region's columns.", true},
     {&TKivoPage::StaticClass, "PaperSize", "The paper the page is printed on."},
     {&TKivoPage::StaticClass, "Orientation", "Whether the paper is upright or turned on its side."},
-    {&TKivoPage::StaticClass, "MarginLeft", "Space kept free along the paper's left edge."},
-    {&TKivoPage::StaticClass, "MarginTop", "Space kept free along the paper's top edge."},
-    {&TKivoPage::StaticClass, "MarginRight", "Space kept free along the paper's right edge."},
-    {&TKivoPage::StaticClass, "MarginBottom", "Space kept free along the paper's bottom edge."},
+    {&TKivoPage::StaticClass, "MarginLeft", "Space kept free along the paper's left edge.", true},
+    {&TKivoPage::StaticClass, "MarginTop", "Space kept free along the paper's top edge.", true},
+    {&TKivoPage::StaticClass, "MarginRight", "Space kept free along the paper's right edge.", true},
+    {&TKivoPage::StaticClass, "MarginBottom", "Space kept free along the paper's bottom edge.", true},
     {&TKivoPage::StaticClass, "BackColor", "Colour of the paper."},
     {&TKivoPage::StaticClass, "BackPicture", "A picture printed behind the page's components."},
 };
@@ -100,9 +121,16 @@
   // through even if FindProperty returns nothing for it. Both sides of that comparison are wrapped
   // in QLatin1String so that the characters are compared; two bare char pointers would compare
   // addresses.
-  for (const TDesc &d : Descriptions)
-    if (d.Class()->FindProperty(QLatin1String(d.Prop)) || QLatin1String(d.Prop) == QLatin1String("Name"))
-      SetPropDesc(d.Class(), QLatin1String(d.Prop), QLatin1String(d.Text));
+  for (const TDesc &d : Descriptions) {
+    const TKivoPropInfo *prop = d.Class()->FindProperty(QLatin1String(d.Prop));
+    if (!prop && QLatin1String(d.Prop) != QLatin1String("Name"))
+      continue;
+    QString text = QLatin1String(d.Text);
+    // A "Name" row may get here without property information, and then has no range to add.
+    if (prop && d.WithRange)
+      text += RangeText(*prop);
+    SetPropDesc(d.Class(), QLatin1String(d.Prop), text);
+  }
 }
 
 // The initialiser runs while the library is loaded, and the call inside it is what matters, not
